The tests for the attribute documents check most inputs through only one reader. Duplicate names are tried only as a creation part, and a name with an escaped NUL or a lone low surrogate only in an update body. An update or match could therefore start treating attributes differently from a creation without any test failing. String members, escaped NULs and invalid UTF-8 should be held to the same result in the creation part, an update and a match. Please also cover both operations for trailing NULs, missing attributes and ignored members, and check the exact refusal for `{}` followed by a NUL.

The functions under test are `readCreationAttributes`, which reads the bare attributes object of a creation form, and `readRequestAttributes`, which reads the same kind of object wrapped in an `attributes` member. A client can reasonably expect one object to be judged the same way wherever it is sent. The tests hardly check that, because most inputs go through one function only, and through `readRequestAttributes` with one of its two operations.

The document order test shows this most clearly. It reads `size`, `colour` and a second `size` as a creation part and expects three pairs, with the repetition kept. The comment on `AttributeList` says that repetitions are allowed, and the contract of `readRequestAttributes` promises document order as well. If a later change made the request side collapse the two `size` members into one, this test would still pass.

The refusals are split in a similar way. For invalid UTF-8, the creation part is tried with a bad value and the update body with a bad name. For an escaped NUL, the creation part gets a bad value, the update body a bad name and the match body a bad value. Both messages speak of names and values, yet a creation part with a bad name is tried for neither of them.

I want one check that takes the bare object, gives it to all three readings and compares each with a single expectation. The alternative is to copy assertions until the combinations are complete, but then each new input needs three calls with the wrapping typed by hand, and a combination is easily forgotten again. With a shared helper, `expectSameReading`, a test states the object, the refusal and the expected list once. The wrapping is a plain string concatenation, so the object stays byte for byte the same in all three readings.

Each reading gets its own fresh `AttributeList`. The header says that a refused creation part may leave behind the members read before the refused one, and it does not say whether a reader clears a list that already has content. Sharing one list would make the result depend on those details. The refused objects I pass have a single member, so an empty list is the right expectation, and the present tests already expect an empty list after refusals of this kind.

Take `{"a\u0000b":"x"}` as an example. At present it is read only inside an update body, where the expected answer is "Attribute names and values must not contain NUL characters". With the helper it is read as a creation part, an update and a match, and each must give that message and leave its list empty. For the creation part, `parseError` must also be empty, because the text is valid JSON and is refused for its content.

The accepted case works the same way. The object with two `size` members must give the pairs `size` 2, `colour` red and `size` 3 in all three readings, with an empty refusal. The surrogate pair and the accented text, currently read only in a match body, must decode to the same UTF-8 bytes in the creation part and in an update. That matters because a check that is too strict in one place would reject legitimate text there.

The helper has limits that I should respect. It compares one refusal text across all readings, so it suits only messages that both functions share. Malformed text does not qualify, because the creation part answers with "Failed to parse the bucket attributes, " and the request body with "Badly formed payload, ". The empty object stays outside too: the header says that it is taken as a creation part and leaves the decision to the caller, but it makes no such statement for a request body. The existing check for `{}` therefore remains a creation check.

The trailing NUL test needs direct assertions for that reason. Today `{}` followed by a NUL is only required to give a non-empty refusal, so any wrong message would satisfy it. The same test already expects "The document root must not be followed by other values." for another creation text with a NUL after its object, and for a match body that ends in a NUL. I can require that `parseError` here too, with the creation prefix in front of it in `refusal`. The update body with a trailing NUL should get the same message as the match body.

For a body without an attributes object, the operation is the part of the message that varies. The misspelt `attrs` member is tried only with "update" and the array only with "match". Reading each with the other operation as well shows that the last word follows the argument and not the shape of the body. These stay as plain assertions, since a creation part has no counterpart to this message.

Ignored members deserve a second case as well. The present one places `other` before `attributes` and reads the body as a match. An update body with `other` after `attributes` covers the second operation and the other position, and the list must still hold just the pair `a` and `x`. I give it its own list, because the first list already contains that pair and reusing it would blur what the second reading produced.

When a check inside the helper fails, the report points at a line that all callers share. `SCOPED_TRACE` with the object, and with the operation inside the loop, makes it clear which input and which reading went wrong. The document order test also needs a name that no longer mentions only the creation part. None of this requires a new include, since the code uses just the two readers, `AttributeList`, strings and GoogleTest macros. The expectations rest on the documented contract and on messages that the tests already require, so the readers themselves should not have to change.

@@ -12,12 +12,28 @@
 using bucket_text::readCreationAttributes;
 using bucket_text::readRequestAttributes;
 
-TEST(AttributeRequestTest, CreationPartTakesStringMembersInDocumentOrder) {
-    AttributeList attributes;
-    const auto reading =
-        readCreationAttributes(R"({"size":"2","colour":"red","size":"3"})", attributes);
-    EXPECT_EQ(reading.refusal, "");
-    EXPECT_EQ(attributes, (AttributeList{{"size", "2"}, {"colour", "red"}, {"size", "3"}}));
+// Reads `object` as the creation part and as the attributes of an update and
+// of a match body, and expects `refusal` and `expected` from each reading.
+void expectSameReading(const std::string& object, const std::string& refusal,
+                       const AttributeList& expected) {
+    SCOPED_TRACE(object);
+    AttributeList created;
+    const auto reading = readCreationAttributes(object, created);
+    EXPECT_EQ(reading.parseError, "");
+    EXPECT_EQ(reading.refusal, refusal);
+    EXPECT_EQ(created, expected);
+    for (const char* operation : {"update", "match"}) {
+        SCOPED_TRACE(operation);
+        AttributeList requested;
+        EXPECT_EQ(readRequestAttributes(R"({"attributes":)" + object + "}", operation, requested),
+                  refusal);
+        EXPECT_EQ(requested, expected);
+    }
+}
+
+TEST(AttributeRequestTest, StringMembersAreTakenInDocumentOrder) {
+    expectSameReading(R"({"size":"2","colour":"red","size":"3"})", "",
+                      AttributeList{{"size", "2"}, {"colour", "red"}, {"size", "3"}});
 
     AttributeList empty;
     EXPECT_EQ(readCreationAttributes("{}", empty).refusal, "");
@@ -49,7 +65,11 @@
     EXPECT_EQ(reading.refusal,
               "Failed to parse the bucket attributes, The document root must not be followed by "
               "other values.");
-    EXPECT_EQ(readCreationAttributes(std::string("{}\0", 3), attributes).refusal.empty(), false);
+    reading = readCreationAttributes(std::string("{}\0", 3), attributes);
+    EXPECT_EQ(reading.parseError, "The document root must not be followed by other values.");
+    EXPECT_EQ(reading.refusal, "Failed to parse the bucket attributes, " + reading.parseError);
+    EXPECT_EQ(readRequestAttributes(std::string("{\"attributes\":{}}\0", 18), "update", attributes),
+              "Badly formed payload, The document root must not be followed by other values.");
     EXPECT_EQ(readRequestAttributes(std::string("{\"attributes\":{}}\0", 18), "match", attributes),
               "Badly formed payload, The document root must not be followed by other values.");
     EXPECT_TRUE(attributes.empty());
@@ -58,17 +78,12 @@
 // A \u escape of a lone low surrogate decodes to bytes that are not UTF-8;
 // storage would refuse them, so the request is refused first.
 TEST(AttributeRequestTest, EscapesThatAreNotUtf8AreRefused) {
-    AttributeList attributes;
-    EXPECT_EQ(readCreationAttributes(R"({"a":"x\udd00"})", attributes).refusal,
-              "Attribute names and values must be valid UTF-8 text");
-    EXPECT_EQ(readRequestAttributes(R"({"attributes":{"\udc00":"1"}})", "update", attributes),
-              "Attribute names and values must be valid UTF-8 text");
-    EXPECT_TRUE(attributes.empty());
+    const std::string refusal = "Attribute names and values must be valid UTF-8 text";
+    expectSameReading(R"({"a":"x\udd00"})", refusal, {});
+    expectSameReading(R"({"\udc00":"1"})", refusal, {});
     // A surrogate pair and plain non-ASCII text are fine.
-    EXPECT_EQ(readRequestAttributes(R"({"attributes":{"\ud83d\ude00":"\u00e9t\u00e9"}})", "match",
-                                    attributes),
-              "");
-    EXPECT_EQ(attributes, (AttributeList{{"\xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9"}}));
+    expectSameReading(R"({"\ud83d\ude00":"\u00e9t\u00e9"})", "",
+                      AttributeList{{"\xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9"}});
 }
 
 TEST(AttributeRequestTest, RequestBodiesNeedAnAttributesObject) {
@@ -77,6 +92,10 @@
               "Badly formed payload, missing attributes to update");
     EXPECT_EQ(readRequestAttributes(R"({ "attributes" : [ "a" ] })", "match", attributes),
               "Badly formed payload, missing attributes to match");
+    EXPECT_EQ(readRequestAttributes(R"({ "attrs" : { "a" : "1" } })", "match", attributes),
+              "Badly formed payload, missing attributes to match");
+    EXPECT_EQ(readRequestAttributes(R"({ "attributes" : [ "a" ] })", "update", attributes),
+              "Badly formed payload, missing attributes to update");
     // A body that is JSON but no object is refused, not read.
     EXPECT_EQ(readRequestAttributes(R"("attributes")", "match", attributes),
               "Badly formed payload, missing attributes to match");
@@ -93,19 +112,20 @@
                                     attributes),
               "");
     EXPECT_EQ(attributes, (AttributeList{{"a", "x"}}));
+
+    AttributeList updated;
+    const std::string body = R"({ "attributes" : { "a" : "x" }, "other" : [[1]] })";
+    EXPECT_EQ(readRequestAttributes(body, "update", updated), "");
+    EXPECT_EQ(updated, (AttributeList{{"a", "x"}}));
 }
 
 // An escaped NUL used to cut the text: "a\u0000b" was stored as "a", matched
 // "a\u0000c" and made "a\u0000zzz" a duplicate.
 TEST(AttributeRequestTest, EscapedNulIsRefusedInNamesAndValues) {
     const std::string refusal = "Attribute names and values must not contain NUL characters";
-    AttributeList attributes;
-    EXPECT_EQ(readCreationAttributes(R"({"nulx":"a\u0000b"})", attributes).refusal, refusal);
-    EXPECT_EQ(readRequestAttributes(R"({"attributes":{"a\u0000b":"x"}})", "update", attributes),
-              refusal);
-    EXPECT_EQ(readRequestAttributes(R"({"attributes":{"a":"\u0000"}})", "match", attributes),
-              refusal);
-    EXPECT_TRUE(attributes.empty());
+    expectSameReading(R"({"nulx":"a\u0000b"})", refusal, {});
+    expectSameReading(R"({"a\u0000b":"x"})", refusal, {});
+    expectSameReading(R"({"a":"\u0000"})", refusal, {});
 }
 
 }  // namespace
